The test that kills a writer mid-write misbehaves when something goes wrong. The child reports a round as finished even if saving it failed, so the parent later compares against rounds that never reached the disk. If the parent's read from the pipe fails or ends early, the test returns without killing or waiting for the child and leaves the pipe's read end open. A missing "round" value is read through an empty optional. Please make the test count just saved rounds, always clean up the child and the pipe, and say in the failure how the child ended.

The comment above the pipe states the contract of this test: the child sends one byte after each round it has synchronised, so the parent knows how many rounds were finished before the kill. The code does not keep that contract. The child calls defaults.synchronize() as a bare statement, discards the bool it returns, and then writes the byte. UserDefaults.h says synchronize() returns false when a file could not be written, so the information is there and is thrown away.

The consequence shows in the parent. It collects 37 bytes and then expects the stored round to be at least received - 1, which is 36. Suppose rounds 0 to 4 are saved and every save from round 5 onwards fails, for instance because the disk is full. The child still sends its bytes, the parent still reaches 37, and the final check compares 4 with 36. That reads as if the store had lost finished rounds after a kill, which is the very defect this test looks for, although the real cause is a write that failed and said so.

With the child checking the result, the same input goes differently. Round 5 fails, the child leaves with exit code 2, and only five bytes are ever sent. The parent reads those five, then gets 0 from read because nobody holds the write end any more, and ASSERT_GT fails there and then. The message says that the writer exited with code 2 after 5 rounds. That points at the cause instead of at a wrong number further down.

The second problem is what happens once that ASSERT_GT fails. A fatal check returns from the test function, and the kill, the waitpid and the close of pipeFDs[0] all come after the loop. None of them runs. If read returned 0, the child has already ended but stays a zombie, and the descriptor stays open for the rest of the test program. If read returned -1, the child is still alive and keeps writing into a folder that the test is about to remove.

I could put the clean-up in front of the fatal check by testing n by hand, but that repeats the kill, wait and close sequence, and the next fatal check someone adds to this test would miss it again. Clean-up tied to scope is the better fit, since ASSERT macros leave by an ordinary return and destructors run on that path. The support code already works this way: TemporaryDirectory removes its folder when the value goes away. So I want one small class that owns a descriptor and one that owns the child process, both in the anonymous namespace of this test file.

The order of destruction matters. The child has to be gone before the temporary folder is removed, otherwise it can write into a folder that is being deleted. The folder has to exist before the fork, so an object for the child that is built after the fork is destroyed before the folder. The pipe ends sit between the two. No extra code is needed for this, but I want a comment at the declaration, because moving that line would quietly break it.

Fork duplicates the parent's objects, so I have to consider what they do in the child. The two descriptor owners exist before the fork and are therefore copied, but the child never returns from its loop and leaves only through _exit or the kill. Its copies never run their destructors. The process owner is created after the child's branch, so it exists in the parent alone.

The process class needs a guard of its own. To kill(), a pid of 0 means the caller's process group and -1 means every process the user may signal. After the child has been waited for, its pid must not be signalled either, since the system may give it to another process. I therefore take the pid out of the object with std::exchange, leave -1 behind, and return early for anything that is not positive. A second call, such as the one from the destructor after a normal run, then does nothing. The descriptor class follows the same pattern, because closing a number twice can close somebody else's file.

The present code ignores the result of waitpid and never looks at status. The waiting function should retry on EINTR and return the status, or nothing when the wait failed. The test can then check that the child really ended through SIGKILL. That is worth pinning down: if the child stopped by itself between the last byte and the kill, the files were not left by a killed writer, and the checks that follow would pass without having tested what the test's name promises. On a healthy run the child loops until the signal arrives, so this check holds.

When the read loop fails, the same function supplies the message. For a child that has already ended, the kill changes nothing, and the wait returns its own exit code or signal. If read itself fails while the child is alive, the message names signal 9, which is our own kill. That is less informative, but the value of n printed by ASSERT_GT is then -1 rather than 0, so the two cases can be told apart. The message expression is evaluated only when the check fails, so it does not end the child early on a good run.

The third weakness is in the read of the stored round. The expression defaults.object("round")->integer() dereferences an optional without checking it. The line before it is an EXPECT, which does not stop the test, so a main file that was moved aside is reported and the code then goes straight on to the missing key. Using an empty optional like that is undefined behaviour. Asserting on the value first, and then on its integer, keeps this an ordinary failure and also separates an absent key from one of the wrong type.

The comment on the child's loop has to change as well. It says that a failed write to the pipe and the kill are the only ways out, which stops being true once a round that cannot be saved also ends the child. I give that case exit code 2 and keep 1 for the pipe, so the two can be distinguished in the message. Leaving by _exit remains right in both cases, because the child must not run the exit handlers it inherited.

The parent still has to close its own write end before the loop. This is easy to take for tidiness, but without it read would never return 0 after the child's death and the test would hang instead of failing. I keep the close at the same point and say why it is there, since the destructor alone would come far too late.

Nothing here changes what is demanded of the store. The comparison of the round with received - 1 stays as it is, and so does the check on files moved aside. On a good run the sequence is still 37 bytes, then the kill, the wait and the reopening of the folder. The additions are the check on how the child ended and the separate check that the round exists. The standard headers for std::string and std::exchange should be included directly rather than relied on through others.

@@ -21,9 +21,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumaroo {
 
@@ -53,6 +55,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes a file descriptor at the end of its scope, so that a check which ends the test early leaves
+// none open.
+class DescriptorCloser final {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // A second call does nothing, because the number may belong to another file by then.
+    void close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Owns a forked process in the parent: it is killed and waited for at the end of the scope at the
+// latest, so that a check which ends the test early leaves no process behind.
+class ChildProcess final {
+public:
+    explicit ChildProcess(pid_t child) : m_child(child) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives the status from waitpid, or nothing when the wait failed or was done before. A process
+    // that had already ended keeps the status of its own end.
+    std::optional<int> killAndWait()
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        // To kill(), 0 and negative numbers mean whole groups of processes, so they must not get
+        // that far.
+        if (child <= 0)
+            return std::nullopt;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+};
+
+// Tells how a process ended, for the message of a failed check.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "could not be waited for";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Nests an array inside a dictionary, so that the round trip also covers types held within other
@@ -304,6 +370,10 @@
     // parent knows how many rounds were finished before it kills the child.
     int pipeFDs[2];
     ASSERT_EQ(::pipe(pipeFDs), 0);
+    // Both ends are closed again whichever check ends the test. The child gets copies of these
+    // objects but never returns from its loop, so their destructors run in the parent alone.
+    DescriptorCloser readEnd(pipeFDs[0]);
+    DescriptorCloser writeEnd(pipeFDs[1]);
     // A quarter of a megabyte makes each write take longer, so the kill is more likely to land in
     // the middle of one.
     const QByteArray padding(256 * 1024, 'p');
@@ -318,39 +388,55 @@
             // The text ends in the round number, which lets the parent check that both keys come
             // from the same round.
             defaults.set("padding", QString::fromLatin1(padding) + QString::number(round));
-            defaults.synchronize();
+            // A round that did not reach the disk must not be counted by the parent, so the child
+            // ends here without sending the byte. The code 2 tells this from a broken pipe.
+            if (!defaults.synchronize())
+                ::_exit(2);
             const char byte = 1;
-            // The loop has no other way out than this failed write or the kill. _exit leaves at
-            // once, without running the exit handlers the child inherited from the test program.
+            // The loop has no other way out than a round that cannot be saved, this failed write or
+            // the kill. _exit leaves at once, without running the exit handlers the child inherited
+            // from the test program.
             if (::write(pipeFDs[1], &byte, 1) != 1)
                 ::_exit(1);
         }
     }
-    ::close(pipeFDs[1]);
+    // Declared after the folder and so destroyed before it: a check that ends the test early kills
+    // the child first, and the folder is removed with no writer left in it.
+    ChildProcess writer(child);
+    // With the parent's own write end still open, the loop below would wait forever for a child
+    // that has ended.
+    writeEnd.close();
     char buffer[37];
     qsizetype received = 0;
     while (received < qsizetype(sizeof buffer)) {
         // A read may return fewer bytes than asked for, so the loop asks for the rest. Each read
         // starts at the front of the buffer again, because the count matters and the bytes do not.
-        // A result of 0 means the child ended early.
+        // A result of 0 means the child ended early, for instance because it could not save a
+        // round, so the message tells how it ended.
         const ssize_t n = ::read(pipeFDs[0], buffer, sizeof buffer - size_t(received));
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "the writer " << describeEnd(writer.killAndWait()) << " after " << received << " rounds";
         received += n;
     }
-    ::kill(child, SIGKILL);
     // Waiting for the child makes sure it has ended, so nothing writes to the folder while the
     // parent reads it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFDs[0]);
+    const std::optional<int> status = writer.killAndWait();
+    ASSERT_TRUE(status) << "the writer " << describeEnd(status);
+    // Had the child stopped by itself, the files below would not be those of a killed writer, and
+    // the checks on them would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer " << describeEnd(status);
+    readEnd.close();
 
     Store store;
     UserDefaults defaults(folder.path(), store.runner);
     // Had the kill left a half-written file under the real name, it would have been moved aside
     // here.
     EXPECT_TRUE(defaults.movedAsideFiles().isEmpty());
-    const std::optional<qint64> round = defaults.object("round")->integer();
-    ASSERT_TRUE(round);
+    // The check above does not stop the test, so the key may be absent here. It is looked at before
+    // its integer is read.
+    const std::optional<UserDefaultsValue> storedRound = defaults.object("round");
+    ASSERT_TRUE(storedRound) << "no round is stored";
+    const std::optional<qint64> round = storedRound->integer();
+    ASSERT_TRUE(round) << "the stored round is not an integer";
     // Rounds start at 0, so 37 bytes received mean that round 36 was finished. The stored round
     // may be later, since the child kept writing until the kill arrived.
     EXPECT_GE(*round, received - 1);
